When the look-up benchmark's check before timing fails, it always says "the cache finds the wrong model", whether a model was missing, a stray name was found or a name merely had the wrong length. Some faults never reach that message: a model that the cache refuses goes unnoticed while the store is filled, and a name without a key in the dictionary is dereferenced anyway. Asking for more names than there are models ends the same way. A case that cannot be set up or gives a wrong answer should be skipped with a message saying what went wrong and, where one name is at fault, which name.

The check before the timing is one boolean. `IsRight` joins four conditions with `&&` inside `std::all_of`: the name has 81 characters, the look-up gives a model, the model carries that name, and a name with one changed character finds nothing. Whichever fails, `Hit` passes the same sentence to `SkipWithError`. That sentence fits only the third condition well, and it never says which name was at fault.

The store can also go wrong before the check runs. The constructor ignores the result of `CreateManual`, which is a null pointer on failure. Later it takes `->first` of whatever `Find` returns. If the key is missing, that is the end position of the dictionary, and dereferencing it is undefined behaviour. So the faults that most need a message may crash the program or leave a meaningless pointer in `m_arrKeys`.

The arguments can cause the same fault. `m_arrNames.resize(nAsked)` shortens the list when fewer names are asked for, but lengthens it with empty strings when more are asked for than there are models. With 500 models and 20000 names, 19500 entries are empty, no model has an empty name, and the key loop dereferences the end position. A store of no models passes the present check, because `std::all_of` over nothing is true. The timing helper then divides by the number of names, which is zero. I want the constructor to reject both at the start. The first example then gives "cannot ask for 20000 names of 500 models".

For the setup I considered throwing from the constructor. `Hit` declares `store` as a constant at the top and uses it throughout, so catching an exception would mean wrapping the whole benchmark in a `try` block or holding the store through a pointer. Keeping the first error in a string member and returning early is simpler. The store is then unfinished, but `Hit` asks for the error before it uses anything else and returns if there is one.

For the check itself, I replace the boolean with `FindError`, which returns a `std::string` that is empty when all is well. An enumeration of failures would still need a text for each value, and it would lose the name. A plain loop suits this better than `std::all_of`, since it can return at the first bad name with a text made for that condition. An error stored by the constructor comes first, because the answers of a store that was never filled mean little.

The order of the conditions matters more than it seems. The present lambda writes `strOther[40]` before it looks at the length, and that subscript is unchecked. With a name of 30 characters the write lands outside the string before the length test can reject it. The new loop tests the length first, so the same name gives "the name has 30 characters instead of 81" followed by the name, and the write happens only on a string known to be long enough. A name of 82 characters gives the general sentence today, and will give its real length.

One more step in the chain is unguarded. `GetModelDataInfo` may return null, and the present expression calls `GetName` on it directly. `CreateManual` stores a copy of the info it is given, so I do not expect a null here, but a check that looks for faults in the cache should not crash on one. It gets its own message. When the info is there but carries another name, the message gives both names, because the pair is probably the quickest hint at a mix-up in the index.

The names are wide strings and `SkipWithError` wants narrow text. `ToMBString` gives UTF-8, so a small helper, `Complaint`, can append the name to the description in one place. I pass the result on with `c_str()`, as the present call also passes a plain character pointer. The string lives in a local of `Hit`, so the pointer is valid during the call. For the changed name that must not be found, the message shows `strOther`, since that is the name the cache answered wrongly.

What is timed stays the same. All new tests run while the store is built or before the `for` loop over `state`, and the key pointers still refer to the keys inside the dictionary's entries. A case that passes today has models, asks for no more names than it has, and meets the same four conditions, so it goes on to the timing as before. Only the text of a skipped case differs, and some cases that could crash are now skipped.

No separate test accompanies a benchmark, so the existing cases are the first check: none of them should be skipped. To see the messages, I would temporarily give a case 500 models and 20000 names, then one with no models, and expect both to be skipped with the sentence about names and models. Changing the expected length for a moment should show the length message with a full path behind it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace QXC;
@@ -43,42 +44,74 @@
   return strPath;
 }
 
+/// What is wrong, followed by the name that it is wrong with.
+std::string Complaint(std::string const& strWhat, QdcUnicodeString const& strName) {
+  return strWhat + ": " + strName.ToMBString().Cstr();
+}
+
 /// A manager with nCount models, the names that are asked for and, in the same order, the dictionary's keys.
+/// If it cannot be filled it stays unfinished, and FindError tells why.
 struct Store {
   Store(std::size_t nCount, std::size_t nAsked) {
+    if (nCount == 0 || nAsked > nCount) {
+      m_strError = "cannot ask for " + std::to_string(nAsked) + " names of " + std::to_string(nCount) + " models";
+      return;
+    }
     ModelDataInfo info;
     for (std::size_t i = 0; i < nCount; ++i) {
       m_arrNames.push_back(PathOf(i));
-      m_Manager.CreateManual(PathOf(i), &info);
+      if (m_Manager.CreateManual(PathOf(i), &info).IsNull()) {
+        m_strError = Complaint("the cache does not take the model", PathOf(i));
+        return;
+      }
     }
     if (nAsked != 0) {
       std::shuffle(m_arrNames.begin(), m_arrNames.end(), std::mt19937(Seed));
       m_arrNames.resize(nAsked);
     }
-    for (QdcUnicodeString const& strName : m_arrNames)
-      m_arrKeys.push_back(&m_Manager.m_dictModels.Find(strName)->first);
+    for (QdcUnicodeString const& strName : m_arrNames) {
+      auto const position = m_Manager.m_dictModels.Find(strName);
+      if (m_Manager.m_dictModels.IsEOF(position)) {
+        m_strError = Complaint("the dictionary has no key for the name", strName);
+        return;
+      }
+      m_arrKeys.push_back(&position->first);
+    }
   }
 
-  /// Every name finds its own model, a name beside it none.
-  bool IsRight() const {
-    return std::all_of(m_arrNames.begin(), m_arrNames.end(), [this](QdcUnicodeString const& strName) {
+  /// Empty if the store is filled and every name finds its own model, a name beside it none; else the first fault.
+  std::string FindError() const {
+    if (!m_strError.empty()) return m_strError;
+    for (QdcUnicodeString const& strName : m_arrNames) {
+      if (strName.GetLength() != 81)
+        return Complaint("the name has " + std::to_string(strName.GetLength()) + " characters instead of 81", strName);
+      QXModelDataPtr const pModel = m_Manager.GetByFileName(strName);
+      if (pModel.IsNull()) return Complaint("the cache finds no model for the name", strName);
+      ModelDataInfo const* const pInfo = pModel->GetModelDataInfo();
+      if (pInfo == nullptr) return Complaint("the cache finds a model without data for the name", strName);
+      QdcUnicodeString const strFound = pInfo->GetName();
+      if (strFound != strName)
+        return Complaint(Complaint("the cache finds the model", strFound) + " for another name", strName);
       QdcUnicodeString strOther = strName;
       strOther[40] = L'#';
-      QXModelDataPtr const pModel = m_Manager.GetByFileName(strName);
-      return strName.GetLength() == 81 && !pModel.IsNull() && pModel->GetModelDataInfo()->GetName() == strName &&
-             m_Manager.GetByFileName(strOther).IsNull();
-    });
+      if (!m_Manager.GetByFileName(strOther).IsNull())
+        return Complaint("the cache finds a model for an unknown name", strOther);
+    }
+    return {};
   }
 
   Manager m_Manager;
   std::vector<QdcUnicodeString> m_arrNames;
   std::vector<QdcUnicodeString const*> m_arrKeys;
+  /// Why the store could not be filled; empty if it was.
+  std::string m_strError;
 };
 
 void Hit(benchmark::State& state) {
   Store const store(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  if (!store.IsRight()) {
-    state.SkipWithError("the cache finds the wrong model");
+  std::string const strError = store.FindError();
+  if (!strError.empty()) {
+    state.SkipWithError(strError.c_str());
     return;
   }
   std::size_t const nCount = store.m_arrNames.size();
